A prepared statement in the database layer can only be used for one set of values. Once it has been stepped, whether it ran to its end or stopped on a row, the next bind is refused, every later step yields nothing, and nothing is logged. A repeated lookup then looks like "not found".

Binding after a step should start a fresh run. Parameters that are not bound again should keep their earlier values. The first error must still stick across runs, including one raised while giving up a half-read run. Loops could then reuse one statement instead of preparing it for each item.

The three bind functions share one pattern: if error_ is clear, they call the matching sqlite3_bind function and store its result in error_. That works on a freshly prepared statement, which is how the class is used today. It breaks as soon as the statement has been stepped, because SQLite accepts values only on a statement that is at its start. After sqlite3_step has returned SQLITE_ROW or SQLITE_DONE, a bind without an intervening sqlite3_reset returns SQLITE_MISUSE, and nothing in binding or stepping calls sqlite3_reset.

The failure is also quiet. The bind functions store the code without logging it, and step() returns false at once when error_ is set, before it reaches its own server_log call. A caller that looks only at the result of step() cannot tell this from an empty result. The world store has a lookup that returns s.step() ? s.integer(0) : 0, and a second lookup of that shape on the same statement would give 0 for a key that is present.

Take an INSERT with one parameter. With the present lines, bind(1, 10).run() returns 0 and the row is written. A following bind(1, 20) gets SQLITE_MISUSE, which is 21, so run() returns 21 and the row for 20 is never written. With the new lines, the first run() resets the statement when it sees SQLITE_DONE, the second bind is accepted, and the second run() returns 0 with both rows written.

The lookup case differs, because it normally stops on a row. Take a SELECT by key where both 10 and 20 exist. After bind(1, 10), step() returns true and the caller reads its column. Today bind(1, 20) then stores 21 and the next step() returns false. With the new lines, the bind finds the statement still in the middle of its rows, resets it and stores 20, so the next step() returns true with the row for 20. Resetting only at the end of a run would leave this case broken, and it is probably the more common one for single-row lookups.

So a run can end in two places, and I handle each where it happens. In step(), anything other than SQLITE_ROW ends the run, so I call sqlite3_reset there. In the bind functions, sqlite3_stmt_busy tells me whether the statement has been stepped but neither finished nor reset, and only then do I reset it. Together these mean that a bind always meets a statement at its start. Neither check needs a new member in the class, so its declaration stays as it is.

I considered resetting unconditionally in each bind. It would probably work, since resetting a statement that has not been stepped is harmless, but it hides the rule and does needless work on each link of a chain. I also considered trying the bind first and resetting when SQLITE_MISUSE comes back. That code can have other causes, such as a null statement, and I do not want to treat a real misuse as a normal signal.

A public reset function would be the other obvious design. It would have to be declared for callers, and each of them would have to remember it, with the same quiet failure when one forgets. Binding a new value already says that the caller is done with the previous run, so I let the bind carry that meaning.

sqlite3_reset leaves the bound values in place, and I keep it that way instead of calling sqlite3_clear_bindings. A loop that writes many rows for one owner can then bind the owner once and only change the rest. Clearing inside step() would also alter something that works today: stepping a finished statement again makes SQLite run it again with the same values, and that still happens after an explicit reset. The price is that a forgotten parameter carries over from the run before, so the comment at the top has to say so.

The first error still sticks, now across runs. If the third of a hundred inserts fails, the later binds and steps do nothing, and each run() returns the code of that third insert. This suits a bulk loop, which can check once after its last item. Clearing error_ at the start of a run would force a check per item and could turn a partly failed save into an apparent success. Callers such as the citizens code, which tests s.run() != 0, keep the same contract.

Resetting a statement that is still on a row can itself fail. An INSERT with RETURNING hands out its row before its implicit commit, so the commit may only happen in sqlite3_reset and may meet a lock. I therefore keep that result as the statement's error and log it in the form step() uses. After a failed step() the case is simpler: the code is already in error_ and logged, and the reset merely repeats it, so I ignore its return value there. The reset is still useful after a failure, because a statement that stopped on SQLITE_BUSY may otherwise count as in progress until it is destroyed.

Because all three bind functions now need the same two steps before their own SQLite call, I put that order into one small template that takes the call as a lambda. Copying the condition three times would invite one of them to drift. The arguments passed to SQLite do not change, including SQLITE_TRANSIENT, so SQLite still copies the text and blob bytes and a caller may free its buffer between runs.

A test should insert two values through one statement and find both rows, then look up two existing keys with a single step() each and get both answers. It should bind two parameters, change only the second for the next run, and check that the first is kept. It should also provoke a constraint failure, then bind a valid value and confirm that run() still returns the first code and writes nothing. Finally, one run() on a fresh statement must return 0 as it does now.

@@ -1,8 +1,15 @@
 /*
  * Thin owners over the SQLite C interface: server_db holds one connection, and server_statement
- * holds one prepared statement on it, each released in its destructor. A statement keeps the first
- * error it meets in preparing, binding or stepping. After that, every later bind or step does
- * nothing, so callers can chain binds and check once through run() or failed().
+ * holds one prepared statement on it, each released in its destructor.
+ *
+ * A statement can be run any number of times. A run begins with its first step. It ends when the
+ * rows are used up, when a step fails, or when a value is bound while rows are still left. The
+ * next run uses the values bound since then; a parameter that was not bound again keeps the value
+ * it had in the run before.
+ *
+ * A statement keeps the first error it meets in preparing, binding or stepping, across all its
+ * runs. After that, every later bind or step does nothing, so callers can chain binds, or repeat
+ * whole runs in a loop, and check once through run() or failed().
  */
 #include "database.h"
 
@@ -51,6 +58,32 @@
     return rc;
 }
 
+// Gives up a run that stopped on a row, so that the statement takes values again. A statement that
+// is already at its start is left alone. Returns 0 or an SQLite code.
+static int end_unfinished_run(sqlite3_stmt* statement)
+{
+    if (!sqlite3_stmt_busy(statement))
+        return SQLITE_OK;
+    // A writing statement that returns rows may commit only here, so the reset can fail although
+    // every step before it went well.
+    int rc = sqlite3_reset(statement);
+    if (rc != SQLITE_OK)
+        server_log("database: %s", sqlite3_errstr(rc));
+    return rc;
+}
+
+// The order common to all binds: an earlier error is kept and nothing is done, otherwise an
+// unfinished run is ended and then the value is stored by the given call. Returns the error to keep.
+template <typename Bind>
+static int bind_parameter(sqlite3_stmt* statement, int error, Bind bind)
+{
+    if (error == SQLITE_OK)
+        error = end_unfinished_run(statement);
+    if (error == SQLITE_OK)
+        error = bind();
+    return error;
+}
+
 server_statement::server_statement(const server_db& db, const char* sql)
 {
     error_ = sqlite3_prepare_v2(db.get(), sql, -1, &statement_, nullptr);
@@ -65,24 +98,26 @@
 
 server_statement& server_statement::bind(int index, int64_t value)
 {
-    if (!error_)
-        error_ = sqlite3_bind_int64(statement_, index, value);
+    error_ = bind_parameter(statement_, error_,
+                            [&] { return sqlite3_bind_int64(statement_, index, value); });
     return *this;
 }
 
 server_statement& server_statement::bind(int index, std::string_view text)
 {
-    if (!error_)
-        error_ = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT);
+    error_ = bind_parameter(statement_, error_, [&] {
+        return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 server_statement& server_statement::bind_blob(int index, std::string_view bytes)
 {
-    if (!error_)
-        error_ = sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                                   SQLITE_TRANSIENT);
+    error_ = bind_parameter(statement_, error_, [&] {
+        return sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -97,13 +132,17 @@
         error_ = rc;
         server_log("database: %s", sqlite3_errstr(rc));
     }
+    // The run is over either way. SQLite takes new values only after a reset, which keeps the bound
+    // ones. Its result only repeats an error that is already kept above.
+    sqlite3_reset(statement_);
     return false;
 }
 
 int server_statement::run()
 {
     // Rows are stepped through and discarded; the result is 0 only when SQLITE_DONE came and no
-    // earlier error was kept.
+    // earlier error was kept, be it from this run or from one before it. The statement is then
+    // ready for the values of its next run.
     while (step()) {}
     return error_;
 }
